The multivariate table tests check only fragments of what a table holds. The reloaded twelve-row table is checked at a few keys. Other tests leave the range of the decimal column or the texts themselves unchecked, so a misplaced cell or a wrong range could pass. A stored value is cut at one point only, and damaged counts barely reach the later columns. No test covers a second import under the same name, or another experiment.

Please make these tests compare whole tables, and show that a stored table is replaced, kept or rejected as a whole.

The common weakness in these tests is that each one picks a few facts out of a table and leaves the rest unsaid. The first test compares the values of the whole-number and decimal columns, but for the text column it looks only at the categories and the range, never at the text each row holds. It also never asks for the range of the decimal column. The test with cells that do not fit checks the maximum of the whole numbers and the minimum of the decimals, but not the opposite ends.

The reload of the twelve-row table shows the gap best. The present lines look at keys "2", "3", "4" and "5" of the whole-number column, and at key "2" alone of the other two. If the decimal column came back with the values under "7" and "8" exchanged, every one of those expectations would still hold. Yet the point of that test is that the database hands rows back in the byte-wise order of their keys, and that matters only if all columns move together.

The tables with full value checks all have the same shape: a whole number, a decimal and a text. That makes a row the natural unit of expectation. I want a small `TableRow` struct with the key and the three cells, and one fixture function, `ExpectTable`, that takes the rows and compares names, types, values, ranges and categories. A test then reads like the table it is about, and it cannot forget a column.

The alternative is to add the missing assertions to each test by hand, in the present style. That means still more separate maps per test, and it keeps the `const_cast` on the text column, which is there because `GetCategories` is not a const function. The columns are held as `std::shared_ptr<Column>`, so going through `GetColumns()` reaches `GetCategories` without any cast, and all three casts can go.

`ExpectTable` has to work out ranges and categories from the rows. The rules are those the present tests already show: a missing cell does not widen the range, a text column runs from 0 to the number of distinct texts minus one, and a category counts its repeats after the first. With the texts p, p, q, p, that gives p a count of 2 and q a count of 0, with a maximum of 1. The function refuses a table in which a number column has only missing cells, because such a column has no range to derive.

Deriving expectations carries a risk: a mistake in the helper could hide a mistake in the program. So I keep literal anchors. The first test still spells out 1 and 2 for the whole-number range, 0 and 2 for the text range, and the three categories including the empty text. The second test keeps its literal category counts. If the helper's arithmetic were wrong, it would disagree with the program while these lines agree with it.

Column names need one allowance. A table read without a header has names that the loader's description does not specify, so I do not want to invent them. `ExpectTable` compares the names it is given, and an empty list means none are compared. The header tests pass all three.

Rows also change keys on their way through the database, because the stored form keeps no keys and the reader numbers the values afresh. A second helper, `ReadBack`, sorts the expected rows by key and renumbers them. In the second test the parsed keys are "0", "1", "3" and "4", because the over-long line is skipped but still counted. After storing, the same rows must appear under "0" to "3", and the test can now say so, together with the stored count of 4.

For the twelve-row table I write the order out literally instead of using `ReadBack`: 0, 1, 10, 11, 12, then 2 to 9, with 12 standing for the empty last line. That test exists to document the order, so it should not borrow the order from a helper. With the new lines, the exchange under "7" and "8" fails at once, because the whole map of decimals is compared.

The short-line test walks three iterators in step and decides in branches what each row should hold. That can be replaced by a list of thirteen expected rows: row 6 has a missing decimal and an empty text, and row 12 is entirely missing. The parsed table is compared with the list as it is, the stored one with its `ReadBack` form. The check becomes stricter too, since the empty text now has to have a repeat count of 1 and the range of each column is included.

A stored table should also be accepted whole or not at all. The present test cuts the stored value only at half its length. The most telling cut removes only the last byte, because by then nearly everything has been read and a careless reader might return what it has. I cut at a quarter, at half and at one byte less than the full size, and expect no columns, no name and the key in the log each time.

The damaged-count cases have a similar gap. They reach the first column's value count and the last column's category count, but nothing of the second column. In the hand-written bytes the first column's name length is at offset 25, the second column's value count at 59, the last column's value count at 88, and the length of the text y at 97. The key catalogue promises that every count and length is checked against the bytes present, so an oversized number at any of these must give the same empty dataset.

Then there is what a further import does to an earlier table. The loader names the record by the file's stem and works in the current experiment, and it promises to store nothing when it refuses. From that follow three cases: a second import of the same name leaves no trace of the longer first table, a refused one leaves both table and count alone, and another experiment has neither until it imports its own. The copies of the accessor share the current experiment, so one loader can serve both experiments in the test.

For the byte-level test I add one more step after the hand-written record is read back: storing that dataset again must give the same bytes. This pins that names, ranges and categories survive reading, not only that they can be written. It is safe with two rows, whose keys "0" and "1" sort in numeric order; with more than ten rows the second storing would reorder them, so I do not ask for it on the larger tables.

None of this touches the loader or the dataset; everything rests on behaviour their headers describe or the existing tests already rely on. The only new includes are `<algorithm>` for sorting and the minimum and maximum searches, and `<map>`, which the file uses without naming it. Failures inside `ExpectTable` are reported at its own lines, so it adds a trace with the dataset's name, and the short-line test also adds "parsed" or "stored" because both of its tables are called "rows".

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 
 namespace {
@@ -60,6 +62,70 @@
         std::memcpy(&count, bytes.data(), 4);
         return count;
     }
+    // One row of a table with a whole-number, a decimal and a text column.
+    struct TableRow {
+        std::string key;
+        int32_t whole;
+        float number;
+        std::string text;
+    };
+    // The row that the line "<n>,<n>.5,r<n>" gives under the key n.
+    static TableRow NumberedRow(int n)
+    {
+        return {std::to_string(n), n, n + 0.5f, "r" + std::to_string(n)};
+    }
+    // The rows as the database gives them back: in the byte-wise order of
+    // their keys, under the new keys "0", "1", ...
+    static std::vector<TableRow> ReadBack(std::vector<TableRow> rows)
+    {
+        std::sort(rows.begin(), rows.end(), [](const TableRow& a, const TableRow& b) { return a.key < b.key; });
+        for (size_t i = 0; i < rows.size(); ++i)
+            rows[i].key = std::to_string(i);
+        return rows;
+    }
+    // Compares a whole table with its expected rows: types, values, ranges
+    // (which missing cells do not widen) and categories; also the column
+    // names, unless `names` is empty. Each number column needs a value.
+    void ExpectTable(const MVD::Dataset& dataset, const std::vector<std::string>& names,
+                     const std::vector<TableRow>& rows)
+    {
+        SCOPED_TRACE("table " + dataset.GetName());
+        std::map<std::string, int32_t> wholes;
+        std::map<std::string, float> numbers;
+        std::map<std::string, std::string> texts;
+        std::map<std::string, int32_t> categories;
+        std::vector<float> seenWholes;
+        std::vector<float> seenNumbers;
+        for (const TableRow& row : rows) {
+            wholes[row.key] = row.whole;
+            numbers[row.key] = row.number;
+            texts[row.key] = row.text;
+            if (row.whole != MVD::kMissingInt)
+                seenWholes.push_back(static_cast<float>(row.whole));
+            if (row.number != MVD::kMissingFloat)
+                seenNumbers.push_back(row.number);
+            if (!categories.emplace(row.text, 0).second)
+                ++categories[row.text];
+        }
+        ASSERT_FALSE(seenWholes.empty());
+        ASSERT_FALSE(seenNumbers.empty());
+
+        const auto& columns = dataset.GetColumns();
+        ASSERT_EQ(columns.size(), 3u);
+        ASSERT_EQ(dataset.GetTypes(), (std::vector<int32_t>{1, 0, 2}));
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(columns.at(i)->GetName(), names[i]);
+        EXPECT_EQ(As<MVD::IntColumn>(dataset, 0).GetValues(), wholes);
+        EXPECT_EQ(As<MVD::FloatColumn>(dataset, 1).GetValues(), numbers);
+        EXPECT_EQ(As<MVD::StringColumn>(dataset, 2).GetValues(), texts);
+        EXPECT_EQ(columns[0]->GetMin(), *std::min_element(seenWholes.begin(), seenWholes.end()));
+        EXPECT_EQ(columns[0]->GetMax(), *std::max_element(seenWholes.begin(), seenWholes.end()));
+        EXPECT_EQ(columns[1]->GetMin(), *std::min_element(seenNumbers.begin(), seenNumbers.end()));
+        EXPECT_EQ(columns[1]->GetMax(), *std::max_element(seenNumbers.begin(), seenNumbers.end()));
+        EXPECT_EQ(columns[2]->GetMin(), 0.0f);
+        EXPECT_EQ(columns[2]->GetMax(), static_cast<float>(categories.size() - 1));
+        EXPECT_EQ(columns[2]->GetCategories(), categories);
+    }
     template <typename ColumnClass>
     const ColumnClass& As(const MVD::Dataset& dataset, size_t i)
     {
@@ -81,26 +147,21 @@
 
     MVD::Dataset dataset = MVD::LoadMultivariateData(m_db, "cells.stats");
     EXPECT_EQ(dataset.GetName(), "cells.stats");
-    ASSERT_EQ(dataset.GetColumns().size(), 3u);
-    EXPECT_EQ(dataset.GetTypes(), (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(dataset.GetColumns()[0]->GetName(), "a");
-    EXPECT_EQ(dataset.GetColumns()[1]->GetName(), "b");
-    EXPECT_EQ(dataset.GetColumns()[2]->GetName(), "c");
-
-    const auto& ints = As<MVD::IntColumn>(dataset, 0);
-    EXPECT_EQ(ints.GetValues(), (std::map<std::string, int32_t>{{"0", 1}, {"1", 2}, {"2", MVD::kMissingInt}}));
-    EXPECT_EQ(ints.GetMin(), 1.0f);
-    EXPECT_EQ(ints.GetMax(), 2.0f);
-    const auto& floats = As<MVD::FloatColumn>(dataset, 1);
     // The empty last line gives every column its missing value, so the
     // columns keep the same keys; in a text column that is an empty text,
     // which is a category like any other.
-    EXPECT_EQ(floats.GetValues(),
-              (std::map<std::string, float>{{"0", 2.5f}, {"1", 3.5f}, {"2", MVD::kMissingFloat}}));
-    auto& strings = const_cast<MVD::StringColumn&>(As<MVD::StringColumn>(dataset, 2));
-    EXPECT_EQ(strings.GetCategories(), (std::map<std::string, int32_t>{{"", 0}, {"x", 0}, {"y", 0}}));
-    EXPECT_EQ(strings.GetMin(), 0.0f);
-    EXPECT_EQ(strings.GetMax(), 2.0f);
+    ExpectTable(dataset, {"a", "b", "c"},
+                {{"0", 1, 2.5f, "x"}, {"1", 2, 3.5f, "y"}, {"2", MVD::kMissingInt, MVD::kMissingFloat, ""}});
+
+    // ExpectTable works ranges and categories out from the rows; here they
+    // are written out as well.
+    const auto& columns = dataset.GetColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0]->GetMin(), 1.0f);
+    EXPECT_EQ(columns[0]->GetMax(), 2.0f);
+    EXPECT_EQ(columns[2]->GetCategories(), (std::map<std::string, int32_t>{{"", 0}, {"x", 0}, {"y", 0}}));
+    EXPECT_EQ(columns[2]->GetMin(), 0.0f);
+    EXPECT_EQ(columns[2]->GetMax(), 2.0f);
 }
 
 TEST_F(MVDTest, CellsThatDoNotFitTheirColumnAreMissingAndLongLinesAreSkipped)
@@ -115,15 +176,18 @@
     std::string error;
     ASSERT_TRUE(MVD::Loader::ParseCSV(text, false, "t", dataset, rows, error));
     EXPECT_EQ(rows, 4);
-    EXPECT_EQ(As<MVD::IntColumn>(dataset, 0).GetValues(),
-              (std::map<std::string, int32_t>{{"0", 1}, {"1", MVD::kMissingInt}, {"3", MVD::kMissingInt}, {"4", 7}}));
-    EXPECT_EQ(As<MVD::FloatColumn>(dataset, 1).GetValues(),
-              (std::map<std::string, float>{{"0", 1.5f}, {"1", 0.5f}, {"3", MVD::kMissingFloat}, {"4", -2.0f}}));
-    EXPECT_EQ(As<MVD::IntColumn>(dataset, 0).GetMax(), 7.0f);
-    EXPECT_EQ(As<MVD::FloatColumn>(dataset, 1).GetMin(), -2.0f);
-    auto& strings = const_cast<MVD::StringColumn&>(As<MVD::StringColumn>(dataset, 2));
-    EXPECT_EQ(strings.GetCategories(), (std::map<std::string, int32_t>{{"p", 2}, {"q", 0}}));
-    EXPECT_EQ(strings.GetMax(), 1.0f);
+    const std::vector<TableRow> expected = {{"0", 1, 1.5f, "p"},
+                                            {"1", MVD::kMissingInt, 0.5f, "p"},
+                                            {"3", MVD::kMissingInt, MVD::kMissingFloat, "q"},
+                                            {"4", 7, -2.0f, "p"}};
+    ExpectTable(dataset, {}, expected);
+    EXPECT_EQ(dataset.GetColumns().at(2)->GetCategories(), (std::map<std::string, int32_t>{{"p", 2}, {"q", 0}}));
+
+    // Stored, the table loses the gap that the skipped line left in its keys.
+    MVD::Loader loader(m_db);
+    ASSERT_TRUE(loader.IngestFromCSV(Write("gap.csv", text), false));
+    EXPECT_EQ(StoredCount(), 4);
+    ExpectTable(MVD::LoadMultivariateData(m_db, "gap"), {}, ReadBack(expected));
 }
 
 TEST_F(MVDTest, PatternsMatchWholeCellsOnly)
@@ -144,6 +208,30 @@
     }
 }
 
+TEST_F(MVDTest, ASecondImportReplacesTheWholeTableOfItsExperimentOnly)
+{
+    MVD::Loader loader(m_db);
+    ASSERT_TRUE(loader.IngestFromCSV(Write("t.csv", "a,b,c\n1,2.5,x\n2,3.5,y\n3,4.5,x"), true));
+    EXPECT_EQ(StoredCount(), 3);
+    ASSERT_TRUE(loader.IngestFromCSV(Write("t.csv", "d,e,f\n7,0.5,z"), true));
+    EXPECT_EQ(StoredCount(), 1);
+    ExpectTable(MVD::LoadMultivariateData(m_db, "t"), {"d", "e", "f"}, {{"0", 7, 0.5f, "z"}});
+
+    // Another experiment has no table of that name until it imports one.
+    const std::string first = m_db.GetExperiment();
+    ASSERT_TRUE(m_db.CreateDirectory("second"));
+    ASSERT_TRUE(m_db.SetCurrentExperiment("second"));
+    EXPECT_EQ(StoredCount(), -1);
+    EXPECT_TRUE(MVD::LoadMultivariateData(m_db, "t").GetColumns().empty());
+    ASSERT_TRUE(loader.IngestFromCSV(Write("t.csv", "a,b,c\n1,2.5,x\n2,3.5,y"), true));
+    EXPECT_EQ(StoredCount(), 2);
+    ExpectTable(MVD::LoadMultivariateData(m_db, "t"), {"a", "b", "c"}, {{"0", 1, 2.5f, "x"}, {"1", 2, 3.5f, "y"}});
+
+    ASSERT_TRUE(m_db.SetCurrentExperiment(first));
+    EXPECT_EQ(StoredCount(), 1);
+    ExpectTable(MVD::LoadMultivariateData(m_db, "t"), {"d", "e", "f"}, {{"0", 7, 0.5f, "z"}});
+}
+
 TEST_F(MVDTest, TooFewColumnsOrAnUnreadableFileStoreNothing)
 {
     LumivoxTest::LogCapture log;
@@ -172,6 +260,20 @@
     EXPECT_FALSE(m_db.GetRaw(Key("multivariateData::empty"), bytes));
 }
 
+TEST_F(MVDTest, ARefusedImportLeavesTheEarlierTableAsItWas)
+{
+    MVD::Loader loader(m_db);
+    ASSERT_TRUE(loader.IngestFromCSV(Write("t.csv", "a,b,c\n1,2.5,x\n2,3.5,y"), true));
+    // Too few columns, no row, and a whole number past 32 bits.
+    for (const char* text : {"a,b\n1,2\n", "a,b,c", "a,b,c\n1,2.5,x\n99999999999,2.5,x\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(loader.IngestFromCSV(Write("t.csv", text), true));
+        EXPECT_EQ(StoredCount(), 2);
+        ExpectTable(MVD::LoadMultivariateData(m_db, "t"), {"a", "b", "c"},
+                    {{"0", 1, 2.5f, "x"}, {"1", 2, 3.5f, "y"}});
+    }
+}
+
 TEST_F(MVDTest, StoredDataSetsAreRenumberedInKeyOrderAndDamageIsCaught)
 {
     std::string text = "n,v,s\n";
@@ -181,23 +283,27 @@
     ASSERT_TRUE(loader.IngestFromCSV(Write("twelve.csv", text), true));
 
     MVD::Dataset dataset = MVD::LoadMultivariateData(m_db, "twelve");
-    const auto& ints = As<MVD::IntColumn>(dataset, 0).GetValues();
     // Keys sort as 0, 1, 10, 11, 12 (the empty last line), 2, ...: row 10 comes back under key 2.
-    EXPECT_EQ(ints.at("2"), 10);
-    EXPECT_EQ(ints.at("3"), 11);
-    EXPECT_EQ(ints.at("4"), MVD::kMissingInt);
-    EXPECT_EQ(ints.at("5"), 2);
-    EXPECT_EQ(As<MVD::FloatColumn>(dataset, 1).GetValues().at("2"), 10.5f);
-    EXPECT_EQ(As<MVD::StringColumn>(dataset, 2).GetValues().at("2"), "r10");
-
-    // A stored value cut short gives the fallback, with the key in the log.
+    std::vector<TableRow> expected;
+    for (int row : {0, 1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9}) {
+        expected.push_back(row == 12 ? TableRow{"", MVD::kMissingInt, MVD::kMissingFloat, ""} : NumberedRow(row));
+        expected.back().key = std::to_string(expected.size() - 1);
+    }
+    ExpectTable(dataset, {"n", "v", "s"}, expected);
+
+    // A stored value cut short, be it by its last byte alone, gives the
+    // fallback and no part of the table, with the key in the log.
     std::string bytes;
     ASSERT_TRUE(m_db.GetRaw(Key("multivariateData::twelve"), bytes));
-    ASSERT_TRUE(m_db.PutRaw(Key("multivariateData::twelve"), bytes.substr(0, bytes.size() / 2)));
-    LumivoxTest::LogCapture log;
-    MVD::Dataset fallback = MVD::LoadMultivariateData(m_db, "twelve");
-    EXPECT_TRUE(fallback.GetColumns().empty());
-    EXPECT_TRUE(log.Contains("multivariateData::twelve"));
+    for (size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_TRUE(m_db.PutRaw(Key("multivariateData::twelve"), bytes.substr(0, length)));
+        LumivoxTest::LogCapture log;
+        MVD::Dataset fallback = MVD::LoadMultivariateData(m_db, "twelve");
+        EXPECT_TRUE(fallback.GetColumns().empty());
+        EXPECT_TRUE(fallback.GetName().empty());
+        EXPECT_TRUE(log.Contains("multivariateData::twelve"));
+    }
 }
 
 TEST_F(MVDTest, TheLoaderIsRegisteredWithTheProjectStore)
@@ -259,13 +365,12 @@
     MVD::Dataset dataset = MVD::LoadMultivariateData(m_db, "hand");
     EXPECT_EQ(dataset.GetName(), "t");
     EXPECT_FALSE(dataset.IsChanged());
-    EXPECT_EQ(dataset.GetTypes(), (std::vector<int32_t>{1, 0, 2}));
-    EXPECT_EQ(As<MVD::IntColumn>(dataset, 0).GetValues(), (std::map<std::string, int32_t>{{"0", 1}, {"1", 2}}));
-    EXPECT_EQ(As<MVD::FloatColumn>(dataset, 1).GetValues(), (std::map<std::string, float>{{"0", 2.5f}, {"1", 3.5f}}));
-    auto& strings = const_cast<MVD::StringColumn&>(As<MVD::StringColumn>(dataset, 2));
-    EXPECT_EQ(strings.GetValues(), (std::map<std::string, std::string>{{"0", "x"}, {"1", "y"}}));
-    EXPECT_EQ(strings.GetCategories(), (std::map<std::string, int32_t>{{"x", 0}, {"y", 0}}));
-    EXPECT_EQ(strings.GetMax(), 1.0f);
+    ExpectTable(dataset, {"a", "b", "c"}, {{"0", 1, 2.5f, "x"}, {"1", 2, 3.5f, "y"}});
+
+    // Stored again, the table read back gives the same bytes.
+    ASSERT_TRUE(MVD::PutMultivariateData(m_db, Key("multivariateData::again"), dataset));
+    ASSERT_TRUE(m_db.GetRaw(Key("multivariateData::again"), stored));
+    EXPECT_EQ(stored, Bytes(kStoredAbc));
 }
 
 TEST_F(MVDTest, HostileCountsLoadTheEmptyDatasetWithALoggedError)
@@ -281,6 +386,10 @@
         {"type-code count", 9, 0x40000000u},
         {"value count of the first column", 30, 0x7FFFFFFFu},
         {"negative value count", 30, 0xFFFFFFFFu},
+        {"name length of the first column", 25, 0x7FFFFFF0u},
+        {"value count of the second column", 59, 0x7FFFFFFFu},
+        {"value count of the last column", 88, 0x7FFFFFFFu},
+        {"length of the last text", 97, 0x7FFFFFF0u},
         {"category count of the last column", kStoredAbc.size() - 22, 0x10000000u},
     };
     for (const Case& c : cases) {
@@ -314,30 +423,17 @@
     ASSERT_TRUE(loader.IngestFromCSV(Write("rows.csv", text), true));
     MVD::Dataset stored = MVD::LoadMultivariateData(m_db, "rows");
 
-    for (const MVD::Dataset* dataset : {&parsed, &stored}) {
-        SCOPED_TRACE(dataset == &parsed ? "parsed" : "stored");
-        const auto& ints = As<MVD::IntColumn>(*dataset, 0).GetValues();
-        const auto& floats = As<MVD::FloatColumn>(*dataset, 1).GetValues();
-        const auto& strings = As<MVD::StringColumn>(*dataset, 2).GetValues();
-        ASSERT_EQ(ints.size(), 13u);
-        ASSERT_EQ(floats.size(), 13u);
-        ASSERT_EQ(strings.size(), 13u);
-        auto f = floats.begin();
-        auto s = strings.begin();
-        for (auto i = ints.begin(); i != ints.end(); ++i, ++f, ++s) {
-            ASSERT_EQ(i->first, f->first);
-            ASSERT_EQ(i->first, s->first);
-            if (i->second == MVD::kMissingInt) { // the empty last line
-                EXPECT_EQ(f->second, MVD::kMissingFloat);
-                EXPECT_EQ(s->second, "");
-            } else if (i->second == 6) {
-                EXPECT_EQ(f->second, MVD::kMissingFloat);
-                EXPECT_EQ(s->second, "");
-            } else {
-                EXPECT_EQ(f->second, i->second + 0.5f) << "key " << i->first;
-                EXPECT_EQ(s->second, "r" + std::to_string(i->second)) << "key " << i->first;
-            }
-        }
+    std::vector<TableRow> expected;
+    for (int row = 0; row < 12; ++row)
+        expected.push_back(row == 6 ? TableRow{"6", 6, MVD::kMissingFloat, ""} : NumberedRow(row));
+    expected.push_back({"12", MVD::kMissingInt, MVD::kMissingFloat, ""}); // the empty last line
+    {
+        SCOPED_TRACE("parsed");
+        ExpectTable(parsed, {"n", "v", "s"}, expected);
+    }
+    {
+        SCOPED_TRACE("stored");
+        ExpectTable(stored, {"n", "v", "s"}, ReadBack(expected));
     }
 }
 
